When images are set to open with the chosen application, that application has to be given as a path. A plain program name such as "visionneuse" is refused with "n'existe pas", even when the program is installed in a folder of PATH, although the launcher accepts such names.

A double-click or Enter on an image should accept a plain name and start the program of that name found in an absolute folder of PATH. If there is none, the present error appears, even when the current folder holds a file of that name. Values containing a '/' keep working as they do now.

The nOuvrImgAppliChoisie case decides whether the chosen program exists with one test: cValOIAppliChoisie is not empty and EstFichier accepts it. EstFichier looks for a regular file at the path it is given, so a name without a '/' is taken relative to the current folder. For a program that the user normally starts by name, that test is about the wrong place, and the user is told that an installed application does not exist.

The refusal is also stricter than what lies behind it. The launcher's interface says that a bare name, one with no '/', is looked for in PATH. LanceAppli could therefore start such a program, but this case never gets that far. The test can be wrong the other way too. If the current folder happens to hold a file with that name, EstFichier accepts it and the bare name goes to a launcher that searches PATH, which is a different place from the one just checked.

Take cValOIAppliChoisie equal to "visionneuse", PATH equal to "/usr/local/bin:/usr/bin", an executable at /usr/bin/visionneuse only, and a current folder without such a file. Today EstFichier("visionneuse") is false and the box says: L'application "visionneuse" n'existe pas. With the new lines, ChercheDansPATH tries /usr/local/bin/visionneuse, finds no file there, then returns /usr/bin/visionneuse, and LanceAppli receives that full path with the image. With the value "/opt/outils/vue", the text contains a '/', so the same EstFichier test applies as now and LanceAppli gets the same string.

The smallest change would be to drop the existence test for bare names and let the launcher search. I reject it because the launcher only answers whether the start worked, and a mistyped name would then lose the clear message it gets today. Resolving the name first keeps that message. It also means that the file which passed the check is the file that is started, so I pass the resolved path to LanceAppli rather than the bare name.

Qt offers QStandardPaths::findExecutable, which does nearly this search. However, this program keeps paths as QString with the bytes of names that are not UTF-8 escaped, and Qt's own file classes would encode those bytes differently and look at another path. The platform headers already provide NomDepuisOctets, OctetsDuNom and EstFichier for that purpose. The loop is short with them, and the only extra call is the POSIX access function for the execute permission, given the bytes from OctetsDuNom.

The execute permission matters only in the PATH search. A folder early in PATH may hold a file of the right name that cannot be run, and the search should move on to the next folder, as a shell does. For a value with a '/', I do not add that requirement. The present test asks only for a regular file, and tightening it would turn a value accepted today into an error, which is not what is wanted here.

Some PATH contents need a decision. An empty entry traditionally means the current folder, and a relative entry depends on it as well. For a desktop window that folder is arbitrary, so I pass over every entry that does not begin with '/'. An unset PATH gives a single empty entry, hence no program and the error. A folder written with a final '/' does not get a second one. An empty option is answered before any search, so it still leads to the error with an empty name, as it does now.

One result does change for a bare name that exists only as a file in the current folder. It passes the check today, and it now gets the "n'existe pas" message, because the launcher would not have looked there. I consider that more honest than accepting it. The message text itself stays the same and still shows the option as the user wrote it, through NomAffichable, not a resolved path. The grid's context menu has its own entry for the chosen application. It probably makes its own check, so I leave it outside this change.

A test should put a temporary folder in PATH, create an executable file in it, set the option to its bare name and check that the recorded launch has the full path and the image as its argument. A second case puts a file without execute permission in an earlier folder and expects the later one to be chosen. A third uses a name found in no folder and expects exactly one error and no launch. An absolute path and an empty option should be checked as well, to pin that both behave as they do now.

@@ -1,8 +1,14 @@
 // Opening an image on a double-click or Enter in a grid, as the option
 // nValOuvrImg says: with the desktop's default application for it, with
-// the program chosen in the options, not at all, or in the full-screen
-// viewer with the images of its folder.
+// the program chosen in the options (its path, or its name alone, looked
+// for in PATH), not at all, or in the full-screen viewer with the images of
+// its folder.
 #include "app/MainLV_fm.h"
+
+#include <QByteArray>
+#include <QList>
+
+#include <unistd.h>
 
 #include "imagefiles/FileKinds.h"
 #include "platform/files/FileNames.h"
@@ -12,6 +18,43 @@
 #include "windows/PleinEcran_fm.h"
 
 namespace lv {
+
+namespace {
+
+// The full path of the program cNom (a name without '/'): in the first
+// folder of PATH that holds a regular file of that name which may be
+// executed. Empty when none does.
+QString ChercheDansPATH(const QString& cNom)
+{
+  const QList<QByteArray> dossiers = qgetenv("PATH").split(':');
+  for (const QByteArray& dossier : dossiers) {
+    // An empty or relative entry depends on the current folder, which means
+    // nothing to the user of a window: passed over.
+    if (!dossier.startsWith('/'))
+      continue;
+    QString cChemin = NomDepuisOctets(dossier);
+    if (!cChemin.endsWith(QLatin1Char('/')))
+      cChemin += QLatin1Char('/');
+    cChemin += cNom;
+    if (EstFichier(cChemin) && ::access(OctetsDuNom(cChemin).constData(), X_OK) == 0)
+      return cChemin;
+  }
+  return QString();
+}
+
+// The program to start for the application chosen in the options: a path is
+// taken as it is when its file exists, a name alone is looked for in PATH.
+// Empty when there is no such program.
+QString ProgrammeChoisi(const QString& cAppli)
+{
+  if (cAppli.isEmpty())
+    return QString();
+  if (!cAppli.contains(QLatin1Char('/')))
+    return ChercheDansPATH(cAppli);
+  return EstFichier(cAppli) ? cAppli : QString();
+}
+
+} // namespace
 
 bool EstFichierJPEG(const QString& cNomFic) { return EstJPEG(cNomFic); }
 
@@ -27,12 +70,16 @@
                                        .arg(NomAffichable(cNomCompletImage)));
     break;
   }
-  case nOuvrImgAppliChoisie:
-    if (!cValOIAppliChoisie.isEmpty() && EstFichier(cValOIAppliChoisie))
-      LanceAppli(cValOIAppliChoisie, cNomCompletImage);
+  case nOuvrImgAppliChoisie: {
+    // The program found is the one started; the message shows the option as
+    // it was written.
+    const QString cProgramme = ProgrammeChoisi(cValOIAppliChoisie);
+    if (!cProgramme.isEmpty())
+      LanceAppli(cProgramme, cNomCompletImage);
     else
       BoitesMessage().Erreur(this, QStringLiteral("L'application \"%1\" n'existe pas.").arg(NomAffichable(cValOIAppliChoisie)));
     break;
+  }
   case nOuvrImgPleinEcran: {
     const bool lAvecRAW = eParamGrille.lLitImgRAW && nOIOuvPleinEcranAffImgRAW != 2;
     if (EstFichierJPEG(cNomCompletImage) || lAvecRAW)
